When an application start-up test fails because of the log, its output does not say what went wrong. A failed search of the log prints string positions, not what was logged. A log file that cannot be opened reads as an empty log, which even satisfies the check that nothing follows a failed step. The fixture also does not check that logging was ready before the test body ran. Failures should show the log's contents with control characters readable, and name an unusable folder or log file. The failing-start test should also confirm that the failing step was announced.

The failing-start test searches the log with `log.find` and compares the result with `std::string::npos`. That decides correctly between pass and fail, but a failure prints only the two compared values. If the failure line of `CSecondMgr` had different wording, the output would show `npos` compared with `npos`, and I would have to rerun the test under a debugger to learn what was written. The check for `CLastMgr` has the same weakness: it reports an offset into a text that nobody can see.

The second gap is in `Log()`. It builds an `std::ifstream` and streams its buffer without asking whether the file opened. A missing `zkvlog.sav` therefore comes back as an empty string, just like a log with nothing in it. For the search that expects to find text, this gives a misleading failure. For the search that expects `CLastMgr` to be absent, it is worse, because an empty string satisfies it.

`SetUp` is where such a situation starts. It sets the data folder, ignores the result of `LogOpen()` and raises the nesting level without looking at it. The logging functions return nothing from a write, so a folder that refuses new files probably shows up only later, as a missing log. `DataFolderTakesNewFiles()` answers exactly this question, and `LogDepth()` gives the nesting level. I assert on both, and on `LogOpen()`, so that a broken environment stops the test before its body and the message names the folder. `LogOpen()` resets the depth and one `LogEnter()` follows, so the expected depth is 1, which is the single tab that the comment there already describes.

For the searches I want one helper that returns a `::testing::AssertionResult`, because GoogleTest prints its message both when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success. One function, `LogContains`, then serves the positive and the negative check. Appending `<< log` to each existing assertion would be shorter, but the log contains tabs and CR bytes. Printed raw, a tab is hard to count and a CR can move the terminal cursor back over the line. `::testing::PrintToString` quotes and escapes them, and numbering the lines makes the order easy to follow.

Take a log whose last line is `"\tMAIN: CSecondMgr initialization error. \r\n"`. Today the first search yields `npos`, and the output holds that number twice. With the helper, the output says that the wanted text is not in the log and then lists each line, so the word `error` in place of `failed` is visible at once. The listing splits at LF, so a correctly ended line shows a trailing `\r` while its LF is used up by the split. The searched text itself is printed with both characters.

Now take a log file that does not exist. Today `Log()` returns an empty string, and the `CLastMgr` check passes on it. With the check on the stream, `Log()` records a failure with the full path and still returns an empty string, so the test fails whatever the later comparisons say. I use `ADD_FAILURE()` there because the function returns a string, and the fatal `ASSERT_` macros can only be used in functions returning void. The helper prints a short note for an empty log, so that an empty listing does not look like a formatting mistake.

While the searches are being rewritten, I also pin down the line `"\tMAIN: Initializing CSecondMgr... \r\n"` in the failing run. A step with a manager name is announced before its start is called, so the line must be there even though `StartSecond` returns false. It matters for diagnosis too, since the announcement tells a reader of the log which step was running. The search does not prove the order of the two lines, but the listing shows it if either check fails.

The two existing searches keep their texts and their meaning, including the message that nothing after the failure is logged. The shutdown check after them is not touched. No new header is needed: `<sstream>` and `<string>` are already in use, and `DataFolderTakesNewFiles`, `LogOpen` and `LogDepth` are declared in the core headers that serve `SetDataFolder` and `LogEnter`. The messages need no test of their own, because they appear only when an assertion fails.

@@ -72,6 +72,25 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Whether the log holds the text. Either way the result lists the log line by line, with the tabs
+// and line ends escaped, so a failed check shows what was really written.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text)
+{
+    const bool found = log.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(text) << (found ? " is in the log:" : " is not in the log:");
+    if (log.empty())
+        result << " (the log is empty)";
+    std::istringstream lines(log);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        result << "\n  " << number << ": " << ::testing::PrintToString(line);
+    }
+    return result;
+}
+
 class ApplicationStepsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,9 +100,12 @@
         folder = fs::temp_directory_path() / ("tharn_steps_" + std::to_string(::getpid()));
         fs::create_directories(folder);
         SetDataFolder(CStr(folder.c_str()));
-        LogOpen();
+        // A log that cannot be written is reported here, not as missing lines in the test itself.
+        ASSERT_TRUE(DataFolderTakesNewFiles()) << "no files can be made in " << folder.string();
+        ASSERT_TRUE(LogOpen()) << "the log did not open in " << folder.string();
         // This entry level is the single tab in front of every "MAIN:" line the tests expect.
         LogEnter();  // as the core does around the application start-up
+        ASSERT_EQ(LogDepth(), 1) << "every expected line would have the wrong number of tabs";
         g_calls.clear();
     }
     void TearDown() override
@@ -97,7 +119,13 @@
     {
         // The file is read in binary, so the "\r\n" line ends reach the exact comparisons
         // unchanged.
-        std::ifstream in(folder / "zkvlog.sav", std::ios::binary);
+        const fs::path path = folder / "zkvlog.sav";
+        std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would pass for an empty log.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the log file " << path.string();
+            return std::string();
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -126,8 +154,10 @@
     EXPECT_FALSE(RunApplicationSteps(kTable));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"start first", "start unlogged", "start second"}));
     std::string log = Log();
-    EXPECT_NE(log.find("\tMAIN: CSecondMgr initialization failed. \r\n"), std::string::npos);
-    EXPECT_EQ(log.find("CLastMgr"), std::string::npos) << "nothing after the failure is logged";
+    // The failing step is announced like any other, so the log names the step that was running.
+    EXPECT_TRUE(LogContains(log, "\tMAIN: Initializing CSecondMgr... \r\n"));
+    EXPECT_TRUE(LogContains(log, "\tMAIN: CSecondMgr initialization failed. \r\n"));
+    EXPECT_FALSE(LogContains(log, "CLastMgr")) << "nothing after the failure is logged";
     // The start calls are dropped so that only the stops are compared; the last step is stopped
     // even though it never started.
     g_calls.clear();
